The process tests leave several documented promises of ChildProcess and the program lookup unchecked. They do not show that a child inherits the parent's environment unless it is given one, that the executable path arrives as argv[0], or that exitStatus can collect a child without blocking. They also do not separate an exit code of 143 from a death by SIGTERM. For lookup, they do not show that the variable beats a matching program on PATH, that an unusable absolute value falls through to PATH, or how find_on_path treats entry order and relative or empty entries. Please cover these, so that regressions there fail a test.

The header for this code states its contract in short comments, and the tests confirm only part of it. Some of the missing parts are easy to break without notice. Merging a supplied environment into the inherited one, for example, would still deliver the supplied variables to the child. I want the tests to fail in such cases, and I want to leave the program itself alone.

The lookup test shows the weakness best. Its name says that the absolute variable is preferred to PATH, but its first block sets VESTARI_FAKE_EMU_PATH to the tool and then asks for "no-such-program-xyz". That program is presumably on no PATH, so there is no competition. A find_program that searched PATH first and used the variable last would also return the tool, and the check would pass.

To test the order, both sources have to offer an answer. I keep the existing check and then put a second program called fake-emu in a folder named other, with PATH pointing there. With the variable still naming bin/fake-emu, the documented order gives bin/fake-emu. An implementation that tries PATH first gives other/fake-emu and fails. The two results are different paths, so the comparison reveals which source won.

The next block has a similar gap for bad values of the variable. The header says that the variable counts when it names an absolute path to an executable, and that the search otherwise goes on beside the executable and then to PATH. I add two absolute values that do not qualify: bin/not-exec, which exists without execute permission, and bin/missing, which does not exist. PATH in that block already ends with the folder that holds the tool, so both values must still lead to the tool. I capture stderr around these calls because the lookup probably warns about an unusable value, and that text would only clutter the test output.

find_on_path is declared as a function of its own, yet no test calls it directly. Calling it directly lets me pass the path text as an argument, so I do not have to change PATH for each case. With bin before other, the result must be bin/fake-emu, and with the two swapped it must be other/fake-emu. Checking both orders matters, because either one alone could pass by accident, for instance if the last match won.

I also place a file called fake-emu without execute permission in a folder named plain. When plain comes before bin, the search has to move on and return the tool. When plain is the whole path, the result must be empty. This separates passing over an unsuitable file from merely finding a suitable one first.

Relative and empty entries need a working folder in which they would succeed. The existing PATH value, "relative/bin::" followed by an absolute folder, shows that such entries do not stop the search, but it does not show that they are skipped. So I change the working folder to bin and search ":" and then ".:../bin". Under the usual shell reading of an empty entry, and under plain relative resolution, each of these would reach fake-emu. The header says they are never searched, so both results must be empty. I store the results and restore the working folder before checking them, because that folder belongs to the whole process.

On the process side, inheritance is the default, but a test must set up something recognisable to inherit. I set VESTARI_TEST_INHERITED to "from parent" and let a shell print its value, or the word unset when the variable is absent. With no environment in the options, the output file must hold "from parent". With a map that holds only GREETING, it must hold "unset". Testing for absence is what catches a merge.

An empty map deserves its own case. In ProcessOptions, the absence of an environment means inherit, while an empty map is present and simply has no entries. Code that tested for emptiness where it should test for presence would confuse the two and pass "from parent" on to the child. The expected output there is again "unset". The script uses only the shell's builtin printf, so it does not need a PATH.

For argv[0], the shell offers a simple probe. When /bin/sh gets -c and a script with no further arguments, $0 keeps the name the shell was started with. Printing $0 must therefore give "/bin/sh", the executable path from the options. If spawn left out argv[0], the shell would take "-c" as its own name and would not run the script as intended, so the check also guards against arguments shifted by one position.

The way a child ends has two channels, exitStatus and terminatingSignal, and the tests need to tie them together. The polite sleep child is checked for SIGTERM but not for its status, which by the header must be 128 plus 15, that is 143. I add that, and I check that the child that exits with 3 reports no signal. A new case has a shell send SIGTERM to itself and expects 143 from wait as well as the signal. Its counterpart runs exit 143 and expects the same number but no signal. Looking at the number alone, a caller could not tell the two apart, which is why the second channel exists.

For the non-blocking reap, I want a child whose lifetime the test controls. A fixed sleep would make the first check depend on machine speed. So the shell loops until a file called go appears in its working folder and then exits with 4. Before the file exists, exitStatus must be empty and isRunning true. Once the file is written, the test polls exitStatus until it holds a value, with the 10 s limit that the trap test already uses, and expects 4.

After that poll, signal 0 to the saved pid must fail. A zombie would still answer it, so this shows that exitStatus collected the child with no call to wait. I read the pid before the child ends, as the existing test for a dropped handle does, so the check does not depend on what the handle reports later. A second call to exitStatus must still give 4, because the kernel hands out a status once and the handle has to remember it.

Most of the new cases need the same three settings for a shell with a script and an output file, so a small local helper fills them. Another helper writes an executable file, which four places now need. I leave the longer option setups in the older tests as they are, because they set more fields, and spelling those out there makes the tests easier to read. The opening comment describes how a test gets its ProcessOptions, so it should mention the helper too.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs such as /bin/sh and checks what reaches them and how they end, then checks
- * program lookup and environment reading. A test fills a ProcessOptions, passes it to spawn and
+ * program lookup and environment reading. A test fills a ProcessOptions, or has shell_options fill
+ * one for a short script, passes it to spawn and
  * gets back a handle that owns the child; wait, terminate or destroying the handle ends that
  * ownership's work. Children report through their exit status and through files in a temporary
  * folder, which are compared after the child has ended. Environment changes are held by ScopedEnv
@@ -21,6 +22,24 @@
 using namespace vestari::testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Options for a /bin/sh child that runs the script and writes its output to the given file.
+ProcessOptions shell_options(const std::string& script, const fs::path& output) {
+    ProcessOptions options;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", script};
+    options.stdoutPath = output;
+    return options;
+}
+
+void write_program(const fs::path& path) {
+    write_file(path, std::string("#!/bin/sh\n"));
+    ::chmod(path.c_str(), 0755);
+}
+
+} // namespace
 
 TEST(ProcessTest, RunsWithArgumentsEnvironmentFolderAndLogs) {
     TempDir dir;
@@ -41,11 +60,39 @@
     // what the handle remembers.
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exitStatus(), 3);
+    EXPECT_FALSE(child->terminatingSignal()); // it ended by itself
     // The shell takes "sh" as $0, so "two words" is $1 and "$HOME;*" is $2. printf repeats its
     // '%s|' format for each of the four values, which gives one bar after each and shows where an
     // argument begins and ends.
     EXPECT_EQ(read_text(dir / "out.log"), "earlier|two words|$HOME;*|hi there|" + dir.path().string() + "|");
     EXPECT_EQ(read_text(dir / "err.log"), "oops\n");
+}
+
+TEST(ProcessTest, EnvironmentIsInheritedUnlessOneIsGiven) {
+    TempDir dir;
+    ScopedEnv variable("VESTARI_TEST_INHERITED", "from parent");
+    auto options = shell_options("printf '%s' \"${VESTARI_TEST_INHERITED-unset}\"", dir / "inherited");
+    EXPECT_EQ(ChildProcess::spawn(options)->wait(), 0);
+    EXPECT_EQ(read_text(dir / "inherited"), "from parent");
+
+    // A given environment replaces the parent's and is not merged into it.
+    options.environment = std::map<std::string, std::string>{{"GREETING", "hi there"}};
+    options.stdoutPath = dir / "replaced";
+    EXPECT_EQ(ChildProcess::spawn(options)->wait(), 0);
+    EXPECT_EQ(read_text(dir / "replaced"), "unset");
+
+    // An empty map is a given environment too, not a request to inherit.
+    options.environment->clear();
+    options.stdoutPath = dir / "cleared";
+    EXPECT_EQ(ChildProcess::spawn(options)->wait(), 0);
+    EXPECT_EQ(read_text(dir / "cleared"), "unset");
+}
+
+TEST(ProcessTest, ExecutablePathIsArgumentZero) {
+    TempDir dir;
+    // With no argument after the script, the shell's $0 is the argv[0] it was started with.
+    EXPECT_EQ(ChildProcess::spawn(shell_options("printf '%s' \"$0\"", dir / "name"))->wait(), 0);
+    EXPECT_EQ(read_text(dir / "name"), "/bin/sh");
 }
 
 TEST(ProcessTest, TerminateStopsAChildAndEscalatesToKill) {
@@ -59,6 +106,7 @@
     polite->terminate(10s);
     EXPECT_FALSE(polite->isRunning());
     EXPECT_EQ(polite->terminatingSignal(), SIGTERM);
+    EXPECT_EQ(polite->exitStatus(), 128 + SIGTERM);
 
     // A child that ignores SIGTERM is killed once the grace period ends.
     ProcessOptions stubborn;
@@ -84,6 +132,37 @@
     // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still count
     // as existing, so a failure here shows the child was also waited for.
     EXPECT_NE(::kill(pid, 0), 0); // destroyed means stopped and reaped
+}
+
+TEST(ProcessTest, ExitCodesAndSignalsAreToldApart) {
+    TempDir dir;
+    // This signal does not come from terminate, and wait is the call that collects the child.
+    auto signalled = ChildProcess::spawn(shell_options("kill -TERM $$", dir / "signalled"));
+    EXPECT_EQ(signalled->wait(), 128 + SIGTERM);
+    EXPECT_EQ(signalled->terminatingSignal(), SIGTERM);
+
+    // The same number as a plain exit code must not be taken for a signal.
+    auto exited = ChildProcess::spawn(shell_options("exit " + std::to_string(128 + SIGTERM), dir / "exited"));
+    EXPECT_EQ(exited->wait(), 128 + SIGTERM);
+    EXPECT_FALSE(exited->terminatingSignal());
+}
+
+TEST(ProcessTest, ExitStatusReapsWithoutBlocking) {
+    TempDir dir;
+    // The child runs until the test creates the file "go", so the first checks cannot come too late.
+    auto options = shell_options("while [ ! -e go ]; do sleep 0.05; done; exit 4", dir / "out");
+    options.workingDirectory = dir.path();
+    auto child = ChildProcess::spawn(options);
+    pid_t pid = child->pid();
+    EXPECT_FALSE(child->exitStatus());
+    EXPECT_TRUE(child->isRunning());
+
+    write_file(dir / "go", std::string("go"));
+    std::optional<int> status;
+    for (int i = 0; i < 2000 && !(status = child->exitStatus()); ++i) usleep(5000); // about 10 s at most
+    EXPECT_EQ(status, 4);
+    EXPECT_NE(::kill(pid, 0), 0); // reaped without a call to wait
+    EXPECT_EQ(child->exitStatus(), 4);
 }
 
 TEST(ProcessTest, SpawnErrorsAreClear) {
@@ -130,13 +209,17 @@
 TEST(ProcessTest, FindProgramPrefersAbsoluteVariableThenPath) {
     TempDir dir;
     auto tool = dir / "bin" / "fake-emu";
-    write_file(tool, std::string("#!/bin/sh\n"));
-    ::chmod(tool.c_str(), 0755);
+    write_program(tool);
     write_file(dir / "bin" / "not-exec", std::string("x"));
 
     {
         ScopedEnv variable("VESTARI_FAKE_EMU_PATH", tool.string());
         EXPECT_EQ(find_program("VESTARI_FAKE_EMU_PATH", "no-such-program-xyz"), tool);
+        // Now PATH has a program of the requested name as well, so the order of the two decides.
+        auto other = dir / "other" / "fake-emu";
+        write_program(other);
+        ScopedEnv path("PATH", other.parent_path().string());
+        EXPECT_EQ(find_program("VESTARI_FAKE_EMU_PATH", "fake-emu"), tool);
     }
     {
         // This PATH holds a relative entry, an empty one between the two colons, and the absolute
@@ -145,6 +228,14 @@
         ScopedEnv path("PATH", "relative/bin::" + (dir / "bin").string());
         EXPECT_EQ(find_program("VESTARI_FAKE_EMU_PATH", "fake-emu"), tool);
         EXPECT_FALSE(find_program("VESTARI_FAKE_EMU_PATH", "not-exec"));
+        // An absolute value that names no executable is passed over, and PATH still gives the tool.
+        for (fs::path unusable : {dir / "bin" / "not-exec", dir / "bin" / "missing"}) {
+            ScopedEnv variable("VESTARI_FAKE_EMU_PATH", unusable.string());
+            ::testing::internal::CaptureStderr();
+            auto found = find_program("VESTARI_FAKE_EMU_PATH", "fake-emu");
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(found, tool) << unusable;
+        }
         // Joined to the PATH folder, this name would lead back to the tool, so the refusal is due
         // to the slash in the name.
         EXPECT_FALSE(find_program("", "../bin/fake-emu"));
@@ -169,6 +260,31 @@
     EXPECT_TRUE(fs::exists(executable_directory() / "test_platform"));
 }
 
+TEST(ProcessTest, FindOnPathSearchesAbsoluteEntriesInOrder) {
+    TempDir dir;
+    auto tool = dir / "bin" / "fake-emu";
+    auto other = dir / "other" / "fake-emu";
+    write_program(tool);
+    write_program(other);
+    write_file(dir / "plain" / "fake-emu", std::string("x")); // right name, not executable
+    const std::string bin = (dir / "bin").string();
+    const std::string others = (dir / "other").string();
+    const std::string plain = (dir / "plain").string();
+    EXPECT_EQ(find_on_path("fake-emu", bin + ":" + others), tool);
+    EXPECT_EQ(find_on_path("fake-emu", others + ":" + bin), other);
+    EXPECT_EQ(find_on_path("fake-emu", plain + ":" + bin), tool);
+    EXPECT_FALSE(find_on_path("fake-emu", plain));
+
+    // From the tool's own folder, each of these entries would lead to it if it were searched.
+    auto cwd = fs::current_path();
+    fs::current_path(dir / "bin");
+    auto throughEmpty = find_on_path("fake-emu", ":");
+    auto throughRelative = find_on_path("fake-emu", ".:../bin");
+    fs::current_path(cwd);
+    EXPECT_FALSE(throughEmpty);
+    EXPECT_FALSE(throughRelative);
+}
+
 TEST(EnvironmentTest, ValueAndFlag) {
     {
         ScopedEnv unset("VESTARI_TEST_FLAG", std::nullopt);
